UserMessages promises questions about overwriting a document's file, replacing an existing file, deleting an unsaved copy, and opening or importing a motion, but askToOverwrite(), askToReplace(), askToDeleteCopy() and askHowToOpen() do not work yet. Please make them usable. An unattended run must not wait: it opens the motion and declines the other three. With a window, the questions that can destroy a file should have the harmless answer as their default button. Errors and questions should also show their text literally, because a document name that contains markup is currently formatted instead of shown as it is.

UserMessages is the one place through which the program talks to the user, and its header declares more questions than askToSave() and askToRevert(). askToOverwrite(), askToReplace(), askToDeleteCopy() and askHowToOpen() are declared there, together with a private ask() that takes an icon, a text, buttons and a default button. They have no definition beside the two existing questions, so any code that calls one of them would fail to link. I want to supply all of them according to their declared contracts.

The header also says that texts are shown literally, because a file's name is no markup. The present boxes do not keep that promise. showError() calls QMessageBox::warning(), and the two existing questions call QMessageBox::question(). These static functions leave the text format at Qt::AutoText, so Qt guesses from the content whether a text is rich text, and they offer no parameter to change that.

Take a document whose display name is <b>run</b>, in a session with a window. askToSave() builds a sentence that starts with that name in quotation marks. Qt finds a known tag in it and treats the whole sentence as rich text, so the user sees the word run in bold and the tags disappear. With the text format set to Qt::PlainText, the same call shows the name with its tags, exactly as it is. For an ordinary name such as walk, the sentence reads the same in both cases.

The declared ask() is the natural home for this. It constructs a QMessageBox with the application name as the title and m_window as the parent, sets the plain text format and the default button, and returns the result of exec(). showError(), askToSave() and askToRevert() can all go through it. An alternative is to call toHtmlEscaped() on each name before arg(), but then every caller of showError() would have to remember it too, and a text that Qt takes for plain text would show the escape sequences.

ask() takes plain int parameters, because the header declares it that way and therefore does not need QMessageBox. I convert them back to QMessageBox::Icon, StandardButtons and StandardButton inside. The result is an int as well, which suits the switch in askToSave(): its cases compare against QMessageBox::Save and QMessageBox::Discard, and every other value still ends in Choice::Cancel. askToRevert() still returns true only for Discard.

The default buttons of the existing boxes must not move. askToSave() keeps Save, and askToRevert() keeps Cancel. The error box has a single Ok button today, which the static function supplies on its own; with ask() I have to name Ok explicitly, both as the only button and as the default.

Two of the new questions fit ask() directly. askToReplace() offers Yes and No, with No as the default, and askToDeleteCopy() offers Yes and Cancel, with Cancel as the default. Both can destroy a file, so pressing Enter without reading should leave it alone. Escape gives the negative answer as well, because Qt uses the Cancel button, or a sole No button, as the escape button.

The other two need a button that QMessageBox does not have as a standard button: Save As for askToOverwrite() and Import for askHowToOpen(). Relabelling an unrelated standard button such as SaveAll would squeeze them through ask(), but it would be misleading to read. I build the box in each of these functions instead, add the extra button with addButton(), and compare clickedButton() with it before I look at the result of exec(). That order matters, since the value that exec() returns for a custom button is not meaningful. The comparison needs the complete QPushButton type, hence its include.

The text for askToOverwrite() comes from the caller as a sentence that states what happened to the file. It is a statement and not a question, so I append a short "Save anyway?" to it, and the buttons then answer something. Cancel is the default there, because the file may hold another program's work. For askHowToOpen() the default is Open. I assume that unsaved changes in the scene are covered by askToSave() around the call, which should be checked where the question is put to use.

Console mode needs a fixed answer for each of them, because an unattended run never asks. askToOverwrite() returns Overwrite::Cancel, and askToReplace() and askToDeleteCopy() return false, so no file is lost without a person agreeing. askHowToOpen() returns Arrival::Open, which is the plain meaning of opening something. This differs from askToSave() and askToRevert(), which give up changes in console mode, but those changes are in memory, whereas the new refusals protect files. For example, askToReplace("walk") in console mode returns false at once, while in window mode it asks whether to replace the file "walk". The comment at the top of the file lists the fixed answers and has to include the new ones.

A missing window needs no extra branch. m_window is a QPointer that may be null, and a QMessageBox with a null parent is simply a top-level dialog, as it is with the static functions now. Callers such as the studio window, which uses askToSave() and askToRevert(), keep the same signatures and the same results.

A test should pin the four console answers, since they need no dialog and matter most for unattended runs. In window mode, a test can use a timer to find the active QMessageBox, check that its textFormat() is Qt::PlainText and that its text contains the name <b>run</b> unchanged, and then click a button. For askToOverwrite() and askHowToOpen() it should click each of the three buttons and also press Escape, which must give Cancel. The default buttons of all the boxes deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Sends messages either to the terminal or to dialogs and the status bar, depending on the mode.
- * In console mode, questions get fixed answers: askToSave() discards and askToRevert() agrees, so
- * nothing waits for a dialog. A notice is always written to standard error, and it also goes to
+ * In console mode, questions get fixed answers, so nothing waits for a dialog: askToSave()
+ * discards, askToRevert() agrees, askHowToOpen() opens, and the questions that could cost a file
+ * are declined. A notice is always written to standard error, and it also goes to
  * the status bar when there is a window. Until setWindow() is called the window is null: dialogs
  * then have no parent, and status messages are dropped.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxmainwindow.h>
@@ -49,7 +51,7 @@
     if (isConsole())
         printError(text);
     else
-        QMessageBox::warning(m_window, VxApp::getAppName(), text);
+        ask(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void UserMessages::showNotice(const QString &text) const
@@ -74,9 +76,9 @@
                              "UserMessages", "\"%1\" has changes that are not saved. Save them?")
                              .arg(documentName);
     // Save is the default button. Any other result, such as closing the dialog, counts as Cancel.
-    switch (QMessageBox::question(m_window, VxApp::getAppName(), text,
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (ask(QMessageBox::Question, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Save)) {
     case QMessageBox::Save:
         return Choice::Save;
     case QMessageBox::Discard:
@@ -95,9 +97,67 @@
                                              "then are lost, and cannot be redone.")
                              .arg(documentName);
     // Cancel is the default button, so only an explicit Discard goes back to the saved file.
-    return QMessageBox::question(m_window, VxApp::getAppName(), text,
-                                 QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Discard;
+    return ask(QMessageBox::Question, text, QMessageBox::Discard | QMessageBox::Cancel,
+               QMessageBox::Cancel) == QMessageBox::Discard;
+}
+
+UserMessages::Overwrite UserMessages::askToOverwrite(const QString &text) const
+{
+    if (isConsole())
+        return Overwrite::Cancel;
+    const QString question = QCoreApplication::translate("UserMessages", "Save anyway?");
+    QMessageBox box(QMessageBox::Warning, VxApp::getAppName(), text + QLatin1Char(' ') + question,
+                    QMessageBox::Save | QMessageBox::Cancel, m_window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    const QPushButton *saveAs = box.addButton(
+        QCoreApplication::translate("UserMessages", "Save &As..."), QMessageBox::AcceptRole);
+    const int answer = box.exec();
+    if (box.clickedButton() == saveAs)
+        return Overwrite::SaveAs;
+    return answer == QMessageBox::Save ? Overwrite::Save : Overwrite::Cancel;
+}
+
+bool UserMessages::askToReplace(const QString &fileName) const
+{
+    if (isConsole())
+        return false;
+    const QString text = QCoreApplication::translate(
+                             "UserMessages", "The file \"%1\" exists already. Replace it?")
+                             .arg(fileName);
+    return ask(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
+bool UserMessages::askToDeleteCopy(const QString &documentName) const
+{
+    if (isConsole())
+        return false;
+    const QString text = QCoreApplication::translate(
+                             "UserMessages", "Delete the copy of \"%1\"? It was not saved.")
+                             .arg(documentName);
+    return ask(QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::Cancel,
+               QMessageBox::Cancel) == QMessageBox::Yes;
+}
+
+UserMessages::Arrival UserMessages::askHowToOpen(const QString &motionName) const
+{
+    if (isConsole())
+        return Arrival::Open;
+    const QString text = QCoreApplication::translate(
+                             "UserMessages", "Open \"%1\" in place of the scene, or import it "
+                                             "into the scene?")
+                             .arg(motionName);
+    QMessageBox box(QMessageBox::Question, VxApp::getAppName(), text,
+                    QMessageBox::Open | QMessageBox::Cancel, m_window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Open);
+    const QPushButton *import = box.addButton(
+        QCoreApplication::translate("UserMessages", "&Import"), QMessageBox::AcceptRole);
+    const int answer = box.exec();
+    if (box.clickedButton() == import)
+        return Arrival::Import;
+    return answer == QMessageBox::Open ? Arrival::Open : Arrival::Cancel;
 }
 
 void UserMessages::print(const QString &text)
@@ -109,3 +169,13 @@
 {
     writeLine(stderr, text);
 }
+
+int UserMessages::ask(int icon, const QString &text, int buttons, int defaultButton) const
+{
+    // The static functions of QMessageBox would guess the format and take a name for markup.
+    QMessageBox box(QMessageBox::Icon(icon), VxApp::getAppName(), text,
+                    QMessageBox::StandardButtons(buttons), m_window);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    return box.exec();
+}
